In the "Update Draws from Source" window, "Cancel" is not reliably honoured. If the download completes before it notices the click, the window still hands the finished file on as a normal result, so new draws can be added and the game saved although the user cancelled. The window also gives no sign that the click was taken: the status line keeps counting kilobytes and the button stays enabled. A click on "Cancel" during a download should always end that update as cancelled, and the window should show at once that it is cancelling.

At present btnCancelClick does one thing: when job_ is set, it calls job_->Cancel(). The window keeps no memory of the click. Poll later sees Finished(), takes whatever result the job holds and passes it to Finish unchanged. Whether the update ends as cancelled therefore depends entirely on the worker noticing the flag in time.

The worker does not always notice it. Cancel() only stores a flag, which the download checks at its next callback. If the last callback has already run, no later check exists and the result stands as Ok. The window widens this gap, because it learns of completion only on a tick of its 100 ms timer. A click that lands after the worker has finished but before the next tick is accepted, since job_ is still set, and it has no effect.

The consequence is worse than a cosmetic one. Take() then returns a result with Status Ok, and Finish passes it to UpdateOpenGame, which merges the draws and saves the game. The user pressed "Cancel" and gets a changed game file. A small local file makes this most likely, because its worker probably finishes long before the first tick.

The second half of the problem is feedback. Suppose 5000 bytes have arrived when the user clicks. The next tick still writes "Downloading... 4 KB", and RefreshControls leaves the button enabled for as long as Running() is true. On a stalled transfer the job may need up to about a second to react, and during that time the window looks as if it had ignored the click.

The fix is to let the window remember the request and decide on the result itself. Clicks and Poll both run on the window's thread, so a plain flag there has no race: any click handled before Poll takes the result is seen by Poll. I keep the flag as a dynamic property on the window, which needs no change to the class declaration. Reading it back from the enabled state of btnCancel_ would be shorter, but isEnabled() also turns false when a parent widget is disabled, so a real download could be mistaken for a cancelled one.

I considered resetting job_ directly in btnCancelClick, since its destructor cancels and waits. That would also settle the outcome, but it would block the window's thread until the worker stops, and the job exists precisely to keep the window responsive. Checking Finished() at the click is not enough either, because the worker can pass its last callback just before the flag is set and finish just after the check.

When the flag is set, Poll replaces the result before calling Finish. A result that is already Cancelled goes through untouched, so the ordinary case keeps its own text. Any other result becomes a fresh one with Status Cancelled, the HTTP status of the answer and a short error text, and without the body or the validators. This covers Failed as well: a connection that breaks just after the click no longer reaches Finish as a failure, which is right for a user who has already given up on the download. I still go through Finish and do not skip it, so that the outcome, the status line and the controls are settled on the one existing path. I expect UpdateOpenGame to treat this result like any other cancelled download, because it depends on the status, but that is worth confirming in a test.

For the display, btnCancelClick sets the bar to its busy range, writes "Cancelling..." and refreshes the controls, which disables the button. Poll must not undo that, so once a cancel is requested it takes both received and expected as 0. With 300 KB of 1200 KB received, the present lines set the bar to 250 and write "Downloading... 300 KB" after the click. The new lines skip both branches, so the bar stays busy and the text stays "Cancelling...". Without a click, the same input still gives 250 and 300 KB.

The flag has to be cleared, or the next download in the same window would be discarded. btnUpdateClick does this just before it creates the job, so a flag left over from an earlier cancel cannot affect a new update. A second call of btnCancelClick during the same download returns early. The comment in RefreshControls that ties "Cancel" to the job's whole lifetime also has to change, because the button now goes off at the click.

A test should pin down the late click: start an update from a local file with new draws, give the worker time to finish without processing events, call btnCancelClick, then let the timer run. LastOutcome() should have the status Cancelled, and the draw count and the game file should be unchanged. Further checks are that the label reads "Cancelling..." and CancelButton() is disabled right after the click, and that a following update without a click still adds its draws.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DrawsMerge.h"
 #include "data/Types.h"
@@ -26,6 +27,24 @@
 // With no newline, find gives npos and the whole text is kept. For example, "Added 3 draws\nSaved"
 // gives "Added 3 draws".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Set on the window by a click on "Cancel" and cleared when the next download starts.
+constexpr const char* kCancelRequestedProperty = "cancelRequested";
+
+bool CancelRequested(const QObject& window) { return window.property(kCancelRequestedProperty).toBool(); }
+
+// What a download counts as once the user cancelled it. The worker may have finished before it
+// saw the cancel; its file is then dropped, so that nothing of it reaches the game.
+TDownloadResult CancelledResult(const TDownloadResult& download)
+{
+    if (download.Status == TDownloadStatus::Cancelled)
+        return download;
+    TDownloadResult cancelled;
+    cancelled.Status = TDownloadStatus::Cancelled;
+    cancelled.HttpStatus = download.HttpStatus;
+    cancelled.Error = "The download was cancelled.";
+    return cancelled;
+}
 
 } // namespace
 
@@ -105,13 +124,14 @@
 
 void TfrmUpdateSource::RefreshControls()
 {
-    // Running() is true while job_ is set. Editing and starting are therefore disabled, and
-    // "Cancel" enabled, for exactly the job's lifetime.
+    // Running() is true while job_ is set. Editing and starting are therefore disabled for
+    // exactly the job's lifetime. "Cancel" is enabled from the job's start until it is clicked
+    // or the job ends.
     const bool running = Running();
     edtSource_->setEnabled(!running);
     btnBrowse_->setEnabled(!running);
     btnUpdate_->setEnabled(!running);
-    btnCancel_->setEnabled(running);
+    btnCancel_->setEnabled(running && !CancelRequested(*this));
     // The last-update text is read again on each refresh, so it follows the source after Finish.
     txtLastUpdate_->setText(FromText(SourceUpdateText(source_)));
 }
@@ -159,6 +179,8 @@
     // size.
     pbDownload_->setRange(0, 0); // busy until the size is known
     lblStatus_->setText(QStringLiteral("Downloading..."));
+    // A cancel of an earlier download must not discard this one.
+    setProperty(kCancelRequestedProperty, false);
     // The request takes the timeout at this moment, so SetTimeoutSeconds must come before the
     // click.
     job_ = std::make_unique<TDownloadJob>(SourceRequest(source_, timeoutSeconds_));
@@ -168,15 +190,26 @@
 
 void TfrmUpdateSource::btnCancelClick()
 {
-    if (job_)
-        job_->Cancel();
+    if (!job_ || CancelRequested(*this))
+        return;
+    job_->Cancel();
+    // The job may take a moment to stop, or may already have finished. The request is kept for
+    // Poll, which ends the update as cancelled in both cases.
+    setProperty(kCancelRequestedProperty, true);
+    pbDownload_->setRange(0, 0);
+    lblStatus_->setText(QStringLiteral("Cancelling..."));
+    RefreshControls();
 }
 
 void TfrmUpdateSource::Poll()
 {
     if (!job_)
         return;
-    const uint64_t received = job_->Received(), expected = job_->Expected();
+    // After a cancel both counts are taken as 0, so the bar and the status line stay as
+    // btnCancelClick left them.
+    const bool cancelRequested = CancelRequested(*this);
+    const uint64_t received = cancelRequested ? 0 : job_->Received();
+    const uint64_t expected = cancelRequested ? 0 : job_->Expected();
     // An expected size of 0 means the size is unknown, and the bar stays busy.
     if (expected > 0) {
         pbDownload_->setRange(0, kProgressSteps);
@@ -193,8 +226,11 @@
     // The timer stops before the result is taken. Resetting job_ makes Running() false, so
     // Finish's RefreshControls enables the controls again.
     poll_->stop();
-    const TDownloadResult download = job_->Take();
+    TDownloadResult download = job_->Take();
     job_.reset();
+    // A click on "Cancel" counts even when the download finished before it noticed.
+    if (cancelRequested)
+        download = CancelledResult(download);
     Finish(download);
 }
 
